The return worker can only take back one of a line. Whatever follows the key on an input line is ignored, and the answer is just "returned" or "refused". Tests therefore cannot have two terminals compete for several of the same line, nor see how much was taken.

Let an input line carry an optional quantity after the key. Such a request answers "returned 2 left 1" on success. On refusal it adds "gone", "too-much" or "unsent" when the return reports that reason. A quantity that is not a positive number, or a further field, ends the worker with an error. A key alone behaves as today.

The worker reads a line from standard input, passes it whole to std::stoll and calls iade with the key that comes out. Keeper answers every prompt with the fixed entry "1", so a return that asks for a quantity always hears one. The result is then reduced to returned(), which prints as "returned" or "refused". These three points together limit the worker to single-unit returns.

The input side also hides the limit. std::stoll stops at the first character that is not part of the number, so the request "41 2" is read as 41 and the 2 is dropped without a word. On a line holding three, the worker takes back one and prints "returned". A test author who tried a quantity would see a success that means something else. With my change the same request gives Keeper the entry "2", and the worker prints "returned 2 left 1". The request "41" still answers the prompt with "1" and still prints the bare "returned".

The interesting case for this program is two terminals returning from the same line at once. LineReturnResult already distinguishes a line that is gone, a line with less left than was asked, and a line that still waits to be sent. ReturnOutcome carries that result next to the quantity taken. I only need to print what the service already says, so nothing outside the worker has to change. If both terminals ask for two of a line of three, one should succeed and the other should be refused, and the reason is what makes that second answer worth checking.

I keep the longer answer to requests that name a quantity. Drivers that send a bare key probably compare the output with the exact words "returned" and "refused", so adding fields there would break them. A command-line option for the quantity would be another way, but it would fix one quantity for the whole run, while the worker serves a stream of requests. A second field on the input line fits that stream, and each request sets the answer again, so a quantity from one line cannot leak into the next bare key.

Number formatting needs care. QCoreApplication applies the environment's locale on Unix, and under a Turkish locale printf with %g would write a decimal comma. std::stod would read by the same rules. I therefore use QString::toDouble and QString::number, which always use the C locale. A half portion is written "0.5" in both directions. The entry goes to the prompt as the text that was typed, just as the fixed "1" does today.

Bad input should fail loudly, because this is a test tool. std::stoll already throws on an empty line or a word, and the catch for std::exception around the loop takes that. I throw std::invalid_argument for a quantity that is not above zero and for a third field, so these end the worker by the same route. "41 1,5" is such a case: toDouble fails on the comma and gives 0, and the request is rejected before iade runs. Today that line would quietly return one. Splitting on whitespace leaves the key itself to std::stoll, so a bare key is read as before.

One case deserves attention. The return opens the quantity prompt only when the line holds more than one, unless the hall asks for a code. A request for two of a line that holds one may therefore never have its quantity heard, and one is returned. I do not try to hide this in the worker. The answer prints outcome.quantity, the amount taken, and not the amount requested, so the driver sees "returned 1 left 0" and can judge it.

The reason comes from outcome.line.refusal. A return that stops before anything is written probably leaves that field at None, and then the answer stays a plain "refused", which is honest. Whether iade copies the writer's refusal into the outcome in every path still has to be checked. A test should pin down the bare key's two answers, a partial return with its remainder, a competing pair whose quantities add up to more than the line, and a bare key sent after a request with a quantity.

@@ -1,11 +1,16 @@
-// A terminal returning lines of table "5" of hall "SALON": reads a line key (`QD_ID`) a line
-// from standard input, returns one of it ("iade", no code asked) and prints "returned" or
-// "refused". An emptied table is kept. Usage: return_worker SITE_DIR
+// A terminal returning lines of table "5" of hall "SALON": reads a request a line from
+// standard input, a line key (`QD_ID`) with an optional quantity after it, and returns that
+// many of the line, one without a quantity ("iade", no code asked). A key alone prints
+// "returned" or "refused"; with a quantity the answer says more: "returned 2 left 1",
+// "refused gone", "refused too-much", "refused unsent" (or "refused" when no reason is
+// known). An emptied table is kept. Usage: return_worker SITE_DIR
 #include <QCoreApplication>
 #include <QDir>
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/clock.h"
@@ -27,7 +32,7 @@
     void tell(const QString&) override {}
     ostrima::PromptResult prompt(ostrima::PromptMode) override
     {
-        return ostrima::PromptResult::passed(QStringLiteral("1"));
+        return ostrima::PromptResult::passed(m_quantity);
     }
     QString inputText(const QString&, const QString&, bool* ok) override
     {
@@ -35,7 +40,51 @@
         return {};
     }
     int choose(const QString&, const QStringList&) override { return -1; }
+    // What the prompts of the next return are answered with.
+    void setQuantity(const QString& quantity) { m_quantity = quantity; }
+
+private:
+    QString m_quantity = QStringLiteral("1");
 };
+
+// One line of standard input.
+struct Request {
+    qint64 id = 0;
+    QString quantity = QStringLiteral("1");
+    bool detailed = false; // a quantity was given: the answer says what came of it
+};
+
+Request readRequest(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string key, quantity, extra;
+    fields >> key >> quantity >> extra;
+    Request request;
+    request.id = std::stoll(key);
+    if (!quantity.empty()) {
+        request.quantity = QString::fromStdString(quantity);
+        request.detailed = true;
+    }
+    if (!(request.quantity.toDouble() > 0) || !extra.empty())
+        throw std::invalid_argument("not a return request: " + line);
+    return request;
+}
+
+// What follows "returned" or "refused"; numbers with a decimal point in any locale.
+std::string details(const ostrima::ReturnOutcome& outcome)
+{
+    using Refusal = ostrima::LineReturnResult::Refusal;
+    if (outcome.returned())
+        return " " + QString::number(outcome.quantity).toStdString() + " left "
+            + QString::number(outcome.line.remaining).toStdString();
+    switch (outcome.line.refusal) {
+    case Refusal::Gone: return " gone";
+    case Refusal::TooMuch: return " too-much";
+    case Refusal::Unsent: return " unsent";
+    case Refusal::None: break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,9 +109,13 @@
         ostrima::LineReturn operation(terminal, sender);
         std::string line;
         while (std::getline(std::cin, line)) {
-            const qint64 id = std::stoll(line);
-            const bool returned = operation.iade(id).returned();
-            std::printf("%s\n", returned ? "returned" : "refused");
+            const Request request = readRequest(line);
+            ui.setQuantity(request.quantity);
+            const ostrima::ReturnOutcome outcome = operation.iade(request.id);
+            std::string answer = outcome.returned() ? "returned" : "refused";
+            if (request.detailed)
+                answer += details(outcome);
+            std::printf("%s\n", answer.c_str());
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
